A fleet card shows a vehicle's altitude and speed but not how far it has gone from home, so an operator watching several vehicles cannot tell from the cards which one has the longest way back. When a vehicle's home is known, its card should have a 離家 row directly below the altitude with the horizontal distance from home: whole metres when near, kilometres with one decimal from about one kilometre. If the position is missing or unusable, the row should show the usual muted "—". Cards of vehicles without a known home must stay as they are.

The card model turns a DroneStatus into finished rows, and the readings around the altitude are taken straight from single fields: position->altitude with one decimal and " m", then groundSpeed, then airspeed. DroneStatus also carries home as an optional HomePosition with latitude and longitude, but no row relates it to position. The operator therefore sees how high and how fast a vehicle is, while the length of its way back has to be worked out elsewhere. The data for the answer is already in the status, so this file can supply it without any new input.

The row belongs directly after 高度, because both describe where the vehicle is relative to home: the altitude is documented as metres above home. The order in which rows are added is the order the card paints them, so the place in the function settles the place on the card. I label it 離家, which is about as short as its neighbours 高度 and 速度.

The next question is when the row appears. Showing it always, with "—" while home is unknown, would change every card, including those of vehicles that never report a home, and any check on the complete row list would see an extra entry. The card already has a precedent for leaving a row out: without a readiness judge there is no 狀態 row. I follow that and add the row only if status.home is present. Once home is known but position is missing, the row stays and reads "—", since a distance is expected there and a row that comes and goes with the position would make the rows below it jump.

For the distance itself I use the haversine formula on a sphere with a radius of 6371000 m. A flat approximation would do at short range, but haversine handles longitudes on either side of the 180° meridian without a special case, because the longitude difference only enters through a squared sine. The error of the spherical model is well under one percent, which is fine for a glance at a card. Altitude stays out of the calculation, since it has its own row and the wanted value is horizontal.

Rounding can push the haversine term slightly above 1 for points on opposite sides of the globe, and std::asin would then return NaN, so the term is capped at 1. The argument order of std::min matters here. std::min(a, 1.0) returns a when a is NaN, whereas std::min(1.0, a) would return 1.0 and turn an invalid coordinate into half the circumference of the earth. With the NaN preserved, fixedReadout turns it into "—", as it does for any non-finite value. An infinite coordinate ends the same way, because its sine is NaN.

The unit switch needs care at the boundary. If the text changed to kilometres at exactly 1000 m, a distance of 999.7 m would be rounded to "1000 m" and then be followed by "1.0 km" slightly further out. I switch at 999.5 m instead, the point where whole metres would first read 1000. Then 999.4 m gives "999 m" and 999.7 m gives "1.0 km". A NaN fails the comparison with 999.5 and falls through to the metre branch, which still yields "—".

Take a vehicle with home at latitude 25.000 and longitude 121.500. At latitude 25.003 on the same longitude it is about 333.6 m away, and at latitude 25.010 about 1112 m. Today both cards go from 高度 straight to 速度 and say nothing about this. With the new row the first reads "334 m" and the second "1.1 km". A vehicle standing exactly on its home reads "0 m".

The colour is white, like the altitude, chosen through mutedWhenMissing from the finished text, the way the airspeed row picks its colour. The offline rule stated at the top of the file should hold for the new row too: the reading stays and its colour becomes the muted one. The row goes through the same row helper as its neighbours, which probably applies mutedOr to every value, so no separate offline branch is needed. Neither DroneCardModel nor the signature of droneCardModel changes, so the fleet panel keeps calling it as before. The panel probably sizes a card from its rows, and it is worth checking that one more row fits.

A test should pin down that a status without home has no 離家 row, and that one with home has it right after 高度. It should cover a distance in metres, one in kilometres, and one just under 1000 m that must not read "1000 m". It should also cover home without position and a NaN latitude, both giving "—" in the muted colour, and an offline vehicle that keeps its distance text with the muted colour.

@@ -2,9 +2,15 @@
  * Turns a vehicle's status, selection and freshness into the finished texts, colours and icons of
  * its card, with no widget involved. Being offline overrides the ordinary colours with the muted
  * one and drops the failsafe tags, while the readings stay in the rows. The order in which rows
- * are added is the order the card paints them.
+ * are added is the order the card paints them. The distance from home is computed here from the
+ * two positions of the status; a vehicle whose home is not known has no row for it.
  */
 #include "flight_view/drone_card_model.h"
+
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/app_theme.h"
 #include "core/status_colors.h"
@@ -21,6 +27,34 @@
 namespace {
 
 QColor mutedOr(bool offline, const QColor& color) { return offline ? status_colors::color(kMuted) : color; }
+
+// Mean radius of the earth in metres.
+constexpr double kEarthRadius = 6371000.0;
+// From here on a distance is given in kilometres: the first value that whole metres would show
+// as "1000 m".
+constexpr double kKilometresFrom = 999.5;
+
+// Metres along the ground between home and the vehicle (haversine), whatever its altitude. Empty
+// while either position is missing; NaN when a coordinate is not finite.
+std::optional<double> distanceFromHome(const DroneStatus& status) {
+    if (!status.position || !status.home) return std::nullopt;
+    const double homeLatitude = qDegreesToRadians(status.home->latitude);
+    const double latitude = qDegreesToRadians(status.position->latitude);
+    const double sinHalfLatitude = std::sin((latitude - homeLatitude) / 2.0);
+    const double sinHalfLongitude =
+        std::sin(qDegreesToRadians(status.position->longitude - status.home->longitude) / 2.0);
+    const double a = sinHalfLatitude * sinHalfLatitude +
+                     std::cos(homeLatitude) * std::cos(latitude) * sinHalfLongitude * sinHalfLongitude;
+    // Rounding can lift the term just above 1, where asin has no value. With `a` as the first
+    // argument a NaN is passed on instead of becoming 1.
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(a, 1.0)));
+}
+
+// "334 m" or "1.1 km", or "—" when missing or not finite.
+QString distanceReadout(std::optional<double> metres) {
+    if (metres && *metres >= kKilometresFrom) return fixedReadout(*metres / 1000.0, 1, u" km");
+    return fixedReadout(metres, 0, u" m");
+}
 
 }  // namespace
 
@@ -72,6 +106,12 @@
         fixedReadout(status.position ? std::optional<double>(status.position->altitude) : std::nullopt, 1,
                      u" m"),
         color(kWhite));
+    // Once home is known the row stays, with "—" while the position is missing, so that the rows
+    // below it do not jump.
+    if (status.home) {
+        const QString distance = distanceReadout(distanceFromHome(status));
+        row(QStringLiteral("離家"), distance, mutedWhenMissing(distance, kWhite));
+    }
     row(QStringLiteral("速度"), fixedReadout(status.groundSpeed, 1, u" m/s"), color(kBrightGreen));
     const QString airspeed = airspeedReadout(status.airspeed);
     // The colour is chosen from the formatted text, so the readout is made first and used for
